Running a lighting case table larger than the driver's storage block limit hands the whole table to the probe at once, so the cases past the limit have no reliable answers and nothing reports it. Tables of that size should give one correct answer per case, in order, and tables that fit should behave as they do now. An empty table should simply give no answers, without involving the probe.

run_lighting_cases packs its whole span into one slot vector and passes it to the probe in one go. Each case owns 15 slots of four 32-bit words, so it takes 240 bytes. ShaderProbe exchanges the table through a single storage buffer, and OpenGL only promises a shader access to GL_MAX_SHADER_STORAGE_BLOCK_SIZE bytes of one storage block. The present code never compares the table with that limit. Past it, the shader's reads and writes are not dependable, and whatever remains in those slots is unpacked as if it were an answer.

Suppose the driver reports a limit of 134217728 bytes, which holds 559240 cases. A table of 600000 cases takes 144000000 bytes, and today all of it goes into one run, so roughly the last 40000 cases lie beyond the limit. With the split, the first run takes 559240 cases and the second takes the remaining 40760, and the answers are joined in the original order. A table of 100 cases takes 24000 bytes and still goes through as one run with the same slots. The benchmark passes its scene hits and level cases through this function, and large tables are most likely to come from that kind of caller.

I keep the existing packing and unpacking as they are, make them a file-local helper for one batch, and let the public function walk over subspans. Its signature does not change. Throwing on an oversized table would be simpler, but it would make every caller do the splitting, although only this file knows the slot count per case. A fixed batch size would avoid asking the driver, but it would either split tables that fit today or risk exceeding a smaller limit. I therefore read the limit from the current context on each call, which costs one extra state query. I do not keep the value in a static, because it belongs to the context.

Splitting is safe because the probe handles one case per invocation and each case has its own slots. Uniforms such as num_lights belong to the program and should persist between runs, though I still have to check that the run method leaves the other bindings alone. The batch size is at least one, so the loop always advances. An empty span never enters the loop, so no empty table is uploaded. The number of work groups is a second limit, but at 256 cases per group and the guaranteed 65535 groups it only matters for tables of about 4 GB, so I leave it out.

A test should build a table one case longer than the limit allows, using the curve operation with arguments that vary, and compare the answers on both sides of the boundary with the same cases run in a small table. It should also check that an empty span returns an empty vector. The file's opening comment speaks of one batch, so its wording has to change too.

@@ -1,12 +1,13 @@
 /*
- * Packs lighting cases into fixed blocks of probe slots, runs them all through the shader probe in
- * one batch and unpacks the answers; it also uploads point lights into a storage buffer. Each case
- * owns 15 consecutive slots. Slots 0 to 6 carry the inputs, 7 and 8 the two results, and 9 to 14
- * up to three recorded shadow queries as origin/direction pairs.
+ * Packs lighting cases into fixed blocks of probe slots, runs them through the shader probe in
+ * batches that fit a storage block and unpacks the answers; it also uploads point lights into a
+ * storage buffer. Each case owns 15 consecutive slots. Slots 0 to 6 carry the inputs, 7 and 8 the
+ * two results, and 9 to 14 up to three recorded shadow queries as origin/direction pairs.
  */
 #include "support/lighting_probe.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace voxmire::testing {
 namespace {
@@ -18,9 +19,15 @@
 
 Float3 read3(const ProbeSlot& slot) { return {probe_float(slot[0]), probe_float(slot[1]), probe_float(slot[2])}; }
 
-}  // namespace
+// The most cases whose slots fit one storage block of the current context, at least 1.
+std::size_t max_batch_cases() {
+    GLint64 block_bytes = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &block_bytes);
+    return std::max<std::size_t>(static_cast<std::size_t>(block_bytes) / (SLOTS * sizeof(ProbeSlot)), 1);
+}
 
-std::vector<LightingAnswer> run_lighting_cases(ShaderProbe& probe, std::span<const LightingCase> cases) {
+// Runs cases that fit one storage block together.
+std::vector<LightingAnswer> run_batch(ShaderProbe& probe, std::span<const LightingCase> cases) {
     std::vector<ProbeSlot> slots(cases.size() * SLOTS, ProbeSlot{});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const LightingCase& c = cases[i];
@@ -59,6 +66,22 @@
     return answers;
 }
 
+}  // namespace
+
+std::vector<LightingAnswer> run_lighting_cases(ShaderProbe& probe, std::span<const LightingCase> cases) {
+    // Each invocation handles one case in its own slots, so the split changes no answer. An empty
+    // span runs no batch at all.
+    const std::size_t limit = max_batch_cases();
+    std::vector<LightingAnswer> answers;
+    answers.reserve(cases.size());
+    for (std::size_t start = 0; start < cases.size(); start += limit) {
+        const std::size_t count = std::min(limit, cases.size() - start);
+        std::vector<LightingAnswer> batch = run_batch(probe, cases.subspan(start, count));
+        answers.insert(answers.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    return answers;
+}
+
 PointLightBuffer::PointLightBuffer() { glGenBuffers(1, &buffer_); }
 
 PointLightBuffer::~PointLightBuffer() { glDeleteBuffers(1, &buffer_); }
